The params column of lumetra_procedures should accept parameter declarations as a CREATE PROCEDURE header writes them. Today the reader refuses a list enclosed in parentheses, a bracketed or schema-qualified type such as [dbo].[Codigo], and OUT, OUTPUT or READONLY after a default, so whoever fills the column must rewrite declarations by hand. Accept these forms, still yielding just names and defaults. Also, a type whose parenthesis is left open silently swallows the parameters after it. Report that as a syntax error instead. Reading of exec statements must not change.

The text that parse_params reads is most naturally copied from the header of the procedure it describes, but the function knows only part of that syntax. It expects the first token to be a variable, skips plain words after the name as the type, reads an optional default after "=", and then wants a comma or the end. Anything else in a header gives a syntax error, although none of it affects the names and defaults that the function returns.

Four ordinary forms fail. A list in parentheses fails at its first token, because "(" is not a Token::Variable. A type written as [varchar](50) fails because the type loop accepts only Token::Word, and a bracketed name is a Token::Ident. A type written as dbo.Codigo fails at the ".", since the loop takes "dbo" and then meets punctuation that is neither "(" nor "=". Finally, OUTPUT passes as one more word before a default, but after a default the next token must be a comma.

There is also an opposite fault, where the function accepts too much. The loop that skips a type's parenthesis stops at the first ")" or at the end of the tokens, and the end is not treated as an error. A forgotten ")" therefore hides every parameter up to the next ")", or up to the end. As I am making the type reading understand more forms, it should also notice when a type is never finished.

Take "(@Ano int, @Mes int = 1)". Under the present lines t[0] is "(", so the function returns false with "Sintaxe incorreta próxima a '('." and an empty output. Under the new lines the opening parenthesis is noted and passed, @Ano is read without a default, @Mes is read with the default 1, and the closing parenthesis ends the list. The result is two parameters, the same as for the text without parentheses.

Take "@Nome varchar(50, @UG int = -1" as the second example. At present the skip starts at "(" and runs through @UG and its default to the end, and the function returns true with @Nome alone. The driver then has a procedure with one parameter where two are declared, and the mistake probably shows up only later, when a call passes @UG. Under the new lines the skip meets the variable inside the parenthesis and the error is "Sintaxe incorreta próxima a '@UG'.", which points at the right place.

For qualified types I do not want a second loop over dotted names. parse_exec already has one for the procedure name, taking Word or Ident tokens joined by "." and keeping empty parts for "db..p". I move that loop into read_name in the anonymous namespace and let both parsers use it. The two kinds of name then cannot drift apart in what they accept as a part.

The move must leave parse_exec exactly as it is. Its two failure points, no name at all and an empty last part or more than four parts, both set near(t, i) and return false, so one condition over read_name and the size check produces the same message at the same index. The parts go straight into out.name_parts, so the output still holds what was read before a failure. The limit of four stays with the caller, because it belongs to procedure names.

Types get their own limit of two parts, a schema and a type. skip_type goes on taking several words in a row, because "double precision", "national character varying(10)", "AS int" and "int NOT NULL" pass today by that looseness and must keep passing. A stricter grammar with a list of type names would be the alternative, but it could refuse rows that work now, and the function does not return the type anyway.

Inside a type's parenthesis I refuse only two things: a variable, and the end of the tokens. I considered allowing just numbers, MAX and commas, but that would newly refuse something like xml(CONTENT dbo.Esquema), which the present skip lets through. A variable has no place inside a type's length or precision, so it is a reliable sign that the ")" is missing.

The word after the default is limited to OUT, OUTPUT and READONLY, and at most one of them is taken. Reusing the loose word loop there would accept "@A = 1 qualquer coisa", which is refused today and should stay refused. The word is dropped without a trace, because ProcParam has only a name, a flag for the default and its value. That matches what already happens to OUTPUT when it stands before the default or when there is none.

The enclosing parenthesis needs care at both ends. The loop must stop at a ")" only when the list began with "(", so that a stray ")" in "@A)" is still an error where a comma is expected. After the loop an enclosed list must have its ")" and nothing behind it: "(@A" fails at the end of the text, and "(@A) @B" fails at @B. In "(@A,)" the comma is consumed first and the variable check then refuses the ")". An empty "()" gives no parameters, as an empty text does.

The change is visible outside this function in two ways. More texts return true, which is the aim, and a text with an unfinished type now returns false. The driver calls parse_params with an error string and tests its result, so a row with such a mistake will probably start failing with a syntax message when its procedure is used. I accept that, since such a row may already be losing parameters. No signature or structure changes, so tsql.h stays as it is.

The driver test already requires "Ano", "@A,", "@A = ", "@A @B" and "@A, @a" to be refused, and each still is. None of them contains a parenthesis, a dot or a bracket, and the comma, variable, literal and duplicate checks they depend on remain in place. The fuzz harness also calls parse_params, and the new loops are safe for it because each pass advances i or returns.

A test should pin the accepted forms by their result and not only by the return value. "(@Ano int, @Mes int = 1)" should give two names and one default, and "@Cod [dbo].[Codigo] = 'X' OUTPUT, @UG = -1" should give two names with the defaults "X" and -1. "@V decimal(10,2), @W int" should still give two parameters. On the refusing side I would add "(@A", "(@A) @B", "@A a.b.c", "@A varchar(50" and "@A varchar(50, @B int)". For parse_exec, "EXEC db..p" and the refused "EXEC db." are worth checking, because they go through the moved loop.

@@ -2,6 +2,12 @@
 // the procedure's name and its arguments, and the declared parameters of a
 // warehouse procedure (the params column of lumetra_procedures) read into
 // names and defaults. Matching the one to the other is the driver's.
+//
+// A declaration may be written as in the header of a CREATE PROCEDURE:
+//   (@Ano int, @Mes int = 1)          the list in parentheses
+//   @Cod [dbo].[Codigo], @N [int]     a type in brackets or with its schema
+//   @Total money = 0 OUTPUT           OUT, OUTPUT or READONLY at the end
+// Types and these last words are passed over; only names and defaults are kept.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,48 @@
 }
 
 namespace {
+
+// A name at t[i], of parts joined by ".", empty parts allowed ("db..p"); appends the parts to
+// `parts`, which the caller gives empty, and advances i. False when there is no name or its last
+// part is empty ("db."). How many parts are too many is the caller's to say.
+bool read_name(const std::vector<Token>& t, size_t& i, std::vector<std::string>& parts) {
+  for (;;) {
+    // "db..p" gives "db", then "" because the next token is again a ".", then "p".
+    if (i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Ident)) {
+      parts.push_back(t[i++].value);
+    } else if (!parts.empty() || (i < t.size() && is_punct(t[i], "."))) {
+      parts.push_back("");
+    } else {
+      return false;
+    }
+    if (i < t.size() && is_punct(t[i], ".")) {
+      ++i;
+      continue;
+    }
+    break;
+  }
+  return !parts.back().empty();
+}
+
+// Passes over the declared type at t[i], if there is one; advances i. Several words may follow one
+// another ("double precision", "int NOT NULL"), each with a schema and a parenthesis of its own.
+// False, with i at the offending token, for a name of more than two parts or a parenthesis left
+// open.
+bool skip_type(const std::vector<Token>& t, size_t& i) {
+  while (i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Ident)) {
+    std::vector<std::string> parts;
+    if (!read_name(t, i, parts) || parts.size() > 2) return false;
+    if (i >= t.size() || !is_punct(t[i], "(")) continue;
+    // Skipping to the ")" keeps the comma of "decimal(10,2)" from being taken for the one between
+    // parameters. A variable before it means that the ")" is missing.
+    for (++i; i < t.size() && !is_punct(t[i], ")"); ++i) {
+      if (t[i].kind == Token::Variable) return false;
+    }
+    if (i >= t.size()) return false;
+    ++i;
+  }
+  return true;
+}
 
 // A literal at t[i] (a signed number, a text or NULL); advances i.
 bool read_literal(const std::vector<Token>& t, size_t& i, Variant& v) {
@@ -80,26 +128,9 @@
     return false;
   }
   size_t i = 1;
-  // The procedure name: parts joined by ".", empty parts allowed ("db..p").
-  for (;;) {
-    // "db..p" gives "db", then "" because the next token is again a ".", then "p".
-    if (i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Ident)) {
-      out.name_parts.push_back(t[i++].value);
-    } else if (!out.name_parts.empty() || (i < t.size() && is_punct(t[i], "."))) {
-      out.name_parts.push_back("");
-    } else {
-      error = near(t, i);
-      return false;
-    }
-    if (i < t.size() && is_punct(t[i], ".")) {
-      ++i;
-      continue;
-    }
-    break;
-  }
   // The last part names the procedure, so "db." is refused although an empty part elsewhere is
   // kept.
-  if (out.name_parts.back().empty() || out.name_parts.size() > 4) {
+  if (!read_name(t, i, out.name_parts) || out.name_parts.size() > 4) {
     error = near(t, i);
     return false;
   }
@@ -139,7 +170,12 @@
   std::vector<Token> t;
   if (!tokenize(text, t, error)) return false;
   size_t i = 0;
+  // The whole list may stand in parentheses; "()" declares no parameter, as an empty text does.
+  const bool enclosed = !t.empty() && is_punct(t[0], "(");
+  if (enclosed) ++i;
   while (i < t.size()) {
+    // Without the "(" a ")" here is an error, found below where a comma is expected.
+    if (enclosed && is_punct(t[i], ")")) break;
     if (!out.empty()) {
       if (!is_punct(t[i], ",")) {
         error = near(t, i);
@@ -153,15 +189,10 @@
     }
     ProcParam p;
     p.name = t[i++].value;
-    // A declared type may follow the name ("@Ano int", "@Nome varchar(50)").
-    while (i < t.size() && t[i].kind == Token::Word) {
-      ++i;
-      // Skipping to the ")" keeps the comma of "decimal(10,2)" from being taken for the one
-      // between parameters.
-      if (i < t.size() && is_punct(t[i], "(")) {
-        while (i < t.size() && !is_punct(t[i], ")")) ++i;
-        if (i < t.size()) ++i;
-      }
+    // A declared type may follow the name ("@Ano int", "@Nome varchar(50)", "@Cod dbo.Codigo").
+    if (!skip_type(t, i)) {
+      error = near(t, i);
+      return false;
     }
     if (i < t.size() && is_punct(t[i], "=")) {
       ++i;
@@ -170,6 +201,8 @@
         error = near(t, i);
         return false;
       }
+      // Without a default these words were already passed over with the type.
+      if (i < t.size() && (is_word(t[i], "OUT") || is_word(t[i], "OUTPUT") || is_word(t[i], "READONLY"))) ++i;
     }
     // Names are compared without regard to case, so "@Ano, @ano" is refused.
     for (const ProcParam& q : out) {
@@ -180,6 +213,16 @@
     }
     out.push_back(std::move(p));
   }
+  if (enclosed) {
+    // The loop ended at the ")" or, when it is missing, at the end of the text. Nothing may
+    // follow the ")".
+    const bool closed = i < t.size();
+    if (closed) ++i;
+    if (!closed || i < t.size()) {
+      error = near(t, i);
+      return false;
+    }
+  }
   return true;
 }
 
